When the renderer thread dies of an exception while its window is running, the group's sink hears nothing. After the first frame, the group keeps a dead mirror, and the crash only surfaces when somebody stops the renderer, without the exception's text.

Such a crash should reach the sink as a renderer error at once, reading "renderer thread panicked: " plus the exception's text, or "renderer thread panicked" alone when it carries none. This applies before and after the first frame. Once a stop has been requested, the sink should stay quiet. What stopping returns must not change.

The renderer thread's body calls `run_renderer_window` and works with the `RendererOutcome` that it returns. Everything after that call assumes that it did return. If the call throws instead, the exception leaves `renderer_thread_main` before `outcome.cleanup_failure` is even read, so nothing that depends on the outcome happens. The two senders are parameters of the function, so they go away with the thread, and the other side only sees its channels close.

After the first frame, that is a poor signal, because nobody is waiting on those channels. The exit channel is read when somebody calls `stop()`, which then finds no report, joins the thread, sees `joined` false and returns "renderer thread panicked". Until that call the group looks healthy, although its mirror is gone. The sink is documented as receiving every event of one renderer, its errors included, so a crash that bypasses the sink is a gap in that promise.

Take a `std::runtime_error("bad frame")` that escapes from `run_renderer_window` a minute after the first frame. With the present code, the sink receives nothing, and a later `stop()` returns "renderer thread panicked", with "bad frame" missing from it. With the change, the sink receives `RendererError{"renderer thread panicked: bad frame"}` as soon as the exception is caught, and the later `stop()` still returns "renderer thread panicked". If the thread throws an `int`, which has no `what()`, the sink receives exactly "renderer thread panicked".

I put the handling in a small wrapper around `run_renderer_window`, which catches, tells the sink and rethrows. The rethrow matters. `NamedThread` turns an escaping exception into the error that `join` returns, and `stop()` relies on that error to recognise a crash. If I swallowed the exception and sent a failed `ExitReport` instead, `stop()` would take its text from the report and its answer would change. With the rethrow, the join result and the closing of the channels are the same as today.

Another option is to widen the try block to the whole body of `renderer_thread_main`. I decide against that because the sink is probably also called further down for an ordinary failure. An exception thrown by the sink itself would then be reported to the same sink again. Wrapping only the window's run keeps the meaning narrow: the renderer crashed, and this is the one notice about it. An exception from the sink in that later code keeps its present path through `join`.

A crash during shutdown is different. The comment after the call already says that teardown problems belong to the stop's failure and that the sink is not told, because the group is going anyway. I follow the same rule by reading `stop.flag` before reporting. If the flag is set, the sink stays quiet and whoever stops the renderer learns of the crash from the join. There is a small race when the stop is requested just after that check. In that case the sink gets an error for a group that is about to go, which is harmless because the crash did begin before the stop was seen.

The report must not make things worse. The sink is a `std::function` that may be empty, so I test it first. It may also throw, and building the text may throw as well when memory is short, which is a likely situation if the original exception is a `std::bad_alloc`. Both steps therefore sit inside a try block whose handler drops the second exception. The wrapper can then always rethrow the first one, and `join` reports the real cause rather than a failure of the reporting.

A crash before the first frame also reaches the sink, provided that no stop has been raised. I do not send a `RendererStartReport` for it, because that would change the error the waiting start returns. The start still notices that its channel has closed, and its wording stays as it is. The sink is documented as safe to call from any thread, so calling it on the renderer thread needs no extra locking. The call also finishes before the thread ends, so a caller whose `stop()` has joined the thread knows that the notice was already delivered.

The text "renderer thread panicked" would now stand in two places, in `stop()` and in the sink's message. I turn it into a constant beside `k_no_result`, so that both keep the same wording. The value that `stop()` returns is character for character the same. The opening comment of the source also needs a sentence, since it describes how the renderer thread answers and a crash now has a route of its own. The only new header is `<exception>`, for `std::exception`.

Tests should pin down four things. A standard exception after the first frame should give exactly one `RendererError` with the exception's text, followed by the unchanged `stop()` result. A thrown value without text should give the bare message. A crash after `signal_stop()` should give no sink event. Finally, a sink that throws while it is being told should still leave `stop()` returning "renderer thread panicked" rather than ending the process.

@@ -3,12 +3,14 @@
  * back a handle that stops it. The renderer thread answers over two channels: one tells how the
  * start went, the other how the thread ended. Stopping a running renderer raises a shared flag and
  * event, waits for the exit report, joins the thread and then unregisters leftover window classes,
- * in that order.
+ * in that order. A renderer that dies of an exception while no stop is asked for tells the group's
+ * sink, because after the first frame nobody reads its channels until the stop.
  */
 #include "renderer/mirror_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,7 @@
 constexpr platform::Duration k_first_frame_slice = 50ms;
 constexpr platform::Duration k_stop_on_time = 2s;
 constexpr const char* k_no_result = "renderer stopped without reporting a result";
+constexpr const char* k_panicked = "renderer thread panicked";
 
 // What the host and the renderer thread share.
 struct StopSignal {
@@ -117,7 +120,7 @@
     if (!waited.report && waited.late) return fail(k_no_result);
     const bool joined = thread_.join().has_value();
     leftovers_.unregister_again();
-    if (!joined) return fail("renderer thread panicked");
+    if (!joined) return fail(k_panicked);
     if (!waited.report) return fail(k_no_result);
     return judge(*waited.report, waited.late);
   }
@@ -130,13 +133,46 @@
   Leftovers leftovers_;
 };
 
+// Tells the sink that an exception is ending the renderer thread; `what` is null when the
+// exception carries no text. "x" reads "renderer thread panicked: x".
+void report_panic(const RendererErrorSink& sink, const StopSignal& stop,
+                  const char* what) noexcept {
+  // Once a stop was asked for, the crash is the stop's failure: the join reports it.
+  if (!sink || stop.flag->load()) return;
+  try {
+    std::string text = k_panicked;
+    if (what != nullptr) text.append(": ").append(what);
+    sink(RendererError{std::move(text)});
+  } catch (...) {
+    // Dropped, so that the exception that ended the renderer is the one that reaches the join.
+  }
+}
+
+// Runs the renderer window. An exception is reported to the sink and then passed on, so the join
+// still finds a panicked thread and the channels still close without a report.
+RendererOutcome run_window_or_report_panic(const RendererServices& services,
+                                           const RendererRequest& request,
+                                           const Sender<RendererStartReport>& start_reports,
+                                           const StopSignal& stop, LeftoverClasses& leftovers) {
+  try {
+    return run_renderer_window(services, request, *stop.flag, *stop.wake, start_reports,
+                               leftovers);
+  } catch (const std::exception& error) {
+    report_panic(request.sink, stop, error.what());
+    throw;
+  } catch (...) {
+    report_panic(request.sink, stop, nullptr);
+    throw;
+  }
+}
+
 // Body of the renderer thread: turns the outcome into a start report and an exit report. Once the
 // first frame is out, the starter may have stopped listening, so a failed send is ignored.
 void renderer_thread_main(const RendererServices& services, const RendererRequest& request,
                           Sender<RendererStartReport> start_reports, Sender<ExitReport> exits,
                           StopSignal stop, LeftoverClasses& leftovers) {
   RendererOutcome outcome =
-      run_renderer_window(services, request, *stop.flag, *stop.wake, start_reports, leftovers);
+      run_window_or_report_panic(services, request, start_reports, stop, leftovers);
   // What the teardown left behind is the stop's failure too: the sink is not told, the group is
   // going anyway.
   std::optional<std::string> failure = std::move(outcome.cleanup_failure);
